The trace tests spell out the same things several times. The MoveFile and DeleteFile lines are typed in full for each event. The "Confirm File Delete" MessageBox line is written in two tests with two different quoting styles. The last test buries its one action, tapping Yes, in a window search, and it sits in a second namespace behind an include halfway down the file. Please state each of these line formats once, let the message box test read as its steps, and keep the includes together at the top. What the tests check must stay as strict as today.

The repetition I want to address is in the expected trace lines. In the file test, four of the five entries in `expected` are complete JSON objects. The two MoveFile entries differ only in the target name and the result, and the two DeleteFile entries differ only in the result. A reader has to compare long raw strings character by character to see that the second move goes to `c.txt` and reports false. Those names and results are the whole point of the test.

The message box line has the same problem in a worse form. One test writes it as an ordinary string literal with escaped quotes, split over two source lines, and the other writes it as a raw string. Both end with the same caption, type 36 and answer 6. If the line format ever changes, both have to be found and updated, and the different quoting makes it hard to see that they are the same shape.

I will put three small functions next to the fixture: `MoveFileLine`, `DeleteFileLine` and `ConfirmedDeleteLine`. Each still spells the JSON literally, with its key names and key order. I do not want to build the expected text through the code under test or through a general JSON writer, because a mistake in escaping or key order could then appear on both sides of the comparison and go unnoticed. With literal fragments, the tests pin down the same bytes as before.

For the file events, the functions take just the file name and supply the `\My Documents\` folder themselves. For example, `MoveFileLine("a.txt", "c.txt", false)` gives `{"event":"MoveFile","from":"\\My Documents\\a.txt","to":"\\My Documents\\c.txt","result":false}`, which is exactly the raw string that stands there today. The doubled backslashes come from raw literals, so they reach the comparison as two characters, as JSON requires. The first entry, `{"earlier":true}`, stays a plain literal because it is not a traced event.

`ConfirmedDeleteLine` takes the message text already escaped as JSON. That matters for the text with an accented letter, quotes and a newline, because that test exists to pin the escaping down. If the helper escaped its argument, the expected value would depend on a second implementation of the rule being checked. So the caller passes `'R\xc3\xa9port \\\"1\\\"'?\\nYes` in the same C++ spelling as now, and the bytes stay identical. The caption, the type and the answer are fixed inside the function, since both uses share them, and a comment explains that 36 is `MB_YESNO | MB_ICONQUESTION` and 6 is `IDYES`.

The other awkward place is the step in the message box test. The lambda walks `AllWindows`, looks for a visible BUTTON whose text is `Yes` or `&Yes`, works out its centre, taps it and returns. That is mechanics, and it hides a test that is really "tap Yes, then look at the trace". I will move the search into `TapButton`, which takes the label and accepts it with or without a leading `&`. Called with `u"Yes"`, it matches exactly the two spellings accepted now, and a button reading `No` or `&No` is still passed over.

`TapButton` keeps the behaviour of doing nothing when no button matches. I considered a failure check there, but the test already covers that case: `MessageBoxW` is expected to return `IDYES`, and it cannot do so unless the tap lands. `StepDriver` also posts a quit message when its steps run out while a loop still waits, so a missed tap ends in a failed expectation and should not hang the test. I will keep the remark about the tap needing to land while the box is up, because it explains why the driver is set before the call.

The checks after the box can also be simpler. At present the test asserts that there is one line and then compares `lines[0]`. Comparing `trace.Lines()` with a vector holding the one expected line covers both checks, because a missing line or an extra line makes the vectors unequal, and no index is involved any more. The one difference is in how a failure unfolds: a wrong line count no longer stops the test, so the `LastTracedAction` expectation after it also runs. That gives more information when something breaks and loses nothing.

The include of `menu_support.h` in the middle of the file exists only to serve the last test, and it forces the anonymous namespace to close and reopen around it. `TapButton` needs that header too, and it belongs with the other helpers, so the include has to move to the top. I see no sign that the late position is deliberate. The header includes `windows.h` and the window headers for itself, and its own declarations live in `menu_testing`, so they should not clash with the names that come in from `shell_testing`.

I looked at going further and giving the fixture a `TraceFile` member, since three of these four tests construct one. I decided against it. The append test writes to the trace path before the `TraceFile` exists, and its comment says so deliberately. Creating the object in the fixture would blur that order for the sake of a single line per test.

No new case is needed, because the events exercised and the expected bytes are the same. What I have to verify is the equivalence itself: each function's result must match the literal it replaces, including the closing brace that follows `true` or `false`. The existing comparisons do that directly, since any slip in a fragment makes the vectors differ from what the trace writes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "menu_support.h"
 #include "shell_support.h"
 #include "trace/trace.h"
 
@@ -11,6 +12,38 @@
 namespace {
 
 class Trace : public testing_support::DeviceTest {};
+
+// The line that a move between two files of \My Documents leaves in the trace, where JSON doubles
+// the backslashes.
+std::string MoveFileLine(const std::string &from, const std::string &to, bool result) {
+    return R"({"event":"MoveFile","from":"\\My Documents\\)" + from + R"(","to":"\\My Documents\\)" + to +
+           R"(","result":)" + (result ? "true}" : "false}");
+}
+
+// The same for the delete of a file of \My Documents.
+std::string DeleteFileLine(const std::string &name, bool result) {
+    return R"({"event":"DeleteFile","path":"\\My Documents\\)" + name + R"(","result":)" +
+           (result ? "true}" : "false}");
+}
+
+// The line of a "Confirm File Delete" box answered Yes: type 36 is MB_YESNO | MB_ICONQUESTION and
+// answer 6 is IDYES. The text is given as it stands in the JSON, already escaped.
+std::string ConfirmedDeleteLine(const std::string &escapedText) {
+    return R"({"event":"MessageBox","text":")" + escapedText +
+           R"(","caption":"Confirm File Delete","type":36,"answer":6})";
+}
+
+// Taps the centre of the first visible button with the label, with or without a leading "&"; does
+// nothing when there is none.
+void TapButton(const std::u16string &label) {
+    for (wince::Window *w : wince::AllWindows()) {
+        if (!w->Visible() || w->cls->name != u"BUTTON") continue;
+        if (w->text != label && w->text != u"&" + label) continue;
+        RECT r = wince::WindowRectOnScreen(*w);
+        menu_testing::Tap(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        return;
+    }
+}
 
 TEST_F(Trace, FileDeletesAndMovesAreRecorded) {
     std::filesystem::path path = device.Root() / "trace.jsonl";
@@ -30,10 +63,10 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});  // the trace leaves the last error alone
     const std::vector<std::string> expected = {
         R"({"earlier":true})",
-        R"({"event":"MoveFile","from":"\\My Documents\\a.txt","to":"\\My Documents\\b.txt","result":true})",
-        R"({"event":"MoveFile","from":"\\My Documents\\a.txt","to":"\\My Documents\\c.txt","result":false})",
-        R"({"event":"DeleteFile","path":"\\My Documents\\b.txt","result":true})",
-        R"({"event":"DeleteFile","path":"\\My Documents\\b.txt","result":false})",
+        MoveFileLine("a.txt", "b.txt", true),
+        MoveFileLine("a.txt", "c.txt", false),
+        DeleteFileLine("b.txt", true),
+        DeleteFileLine("b.txt", false),
     };
     EXPECT_EQ(trace.Lines(), expected);
     // The summary describes the last traced event, here the failed second delete.
@@ -50,8 +83,7 @@
     // is written signed as -1.
     wince::TracePostMessage(reinterpret_cast<HWND>(0xDE50), WM_WININICHANGE, 0xF2, -1);
     const std::vector<std::string> expected = {
-        "{\"event\":\"MessageBox\",\"text\":\"Are you sure you want to delete 'R\xc3\xa9port \\\"1\\\"'?\\nYes\","
-        "\"caption\":\"Confirm File Delete\",\"type\":36,\"answer\":6}",
+        ConfirmedDeleteLine("Are you sure you want to delete 'R\xc3\xa9port \\\"1\\\"'?\\nYes"),
         R"({"event":"PostMessage","target":56912,"message":26,"wParam":242,"lParam":-1})",
     };
     EXPECT_EQ(trace.Lines(), expected);
@@ -77,30 +109,13 @@
     EXPECT_FALSE(std::filesystem::exists(device.Root() / "trace.jsonl"));
 }
 
-}  // namespace
-
-#include "menu_support.h"
-
-namespace {
-
 TEST_F(Trace, MessageBoxAnswersAreRecorded) {
     TraceFile trace(device);
-    // The step taps the centre of a visible BUTTON reading "Yes" or "&Yes"; MessageBoxW can only
-    // return IDYES on the next line if this tap lands while the box is up.
-    menu_testing::StepDriver driver({[] {
-        // Tap the "Yes" button of the box on top.
-        for (wince::Window *w : wince::AllWindows())
-            if (w->Visible() && w->cls->name == u"BUTTON" && (w->text == u"Yes" || w->text == u"&Yes")) {
-                RECT r = wince::WindowRectOnScreen(*w);
-                menu_testing::Tap(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-                return;
-            }
-    }});
+    // MessageBoxW can only return IDYES on the next line if this tap lands while the box is up.
+    menu_testing::StepDriver driver({[] { TapButton(u"Yes"); }});
     EXPECT_EQ(MessageBoxW(nullptr, u"Delete it?", u"Confirm File Delete", MB_YESNO | MB_ICONQUESTION), IDYES);
-    std::vector<std::string> lines = trace.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    // The traced answer is 6, IDYES, the button the step tapped.
-    EXPECT_EQ(lines[0], R"({"event":"MessageBox","text":"Delete it?","caption":"Confirm File Delete","type":36,"answer":6})");
+    // One line, whose answer is the button the step tapped.
+    EXPECT_EQ(trace.Lines(), std::vector<std::string>{ConfirmedDeleteLine("Delete it?")});
     EXPECT_EQ(wince::LastTracedAction(), "message \"Confirm File Delete\" answered Yes");
 }
 
